On a Windows console, text loses far more than it should when its bytes do not line up with the buffers. One malformed UTF-8 byte replaces the whole buffered stretch with a single U+FFFD, and a flush that falls inside a character does the same. In console input, a surrogate pair cut by the end of a read becomes two U+FFFD.

Damage should stay with the bytes that cause it, and every character that arrives in pieces should come out whole. An unfinished character may wait past a flush, and is shown as one U+FFFD if the program ends first. Redirected streams must keep carrying their bytes unchanged.

The output side is the more serious half. When the handle is a console, Write passes the whole stretch of buffered bytes to win32::Widen and falls back to L"\uFFFD" if that gives nothing. Widen is declared to return nullopt for text that is not valid UTF-8, so its answer covers the entire stretch. One bad byte therefore costs everything buffered with it, and m_buffer holds up to 4096 bytes.

Take the bytes of "caf", then 0xE9, then " ok" and a line feed, written to a console and flushed. 0xE9 announces a three-byte character, but a space follows it, so the text is not valid UTF-8. Under the present lines the console gets one U+FFFD and nothing else: the readable letters and the line feed are gone, so the next message continues on the same line. I want "caf", one U+FFFD, " ok" and the line feed.

The second cause is the flush. Drain asks WholeCharacters how much is ready only when all is false, and sync calls Drain(true). A flush that falls between two bytes of one character therefore sends the first bytes to Widen, which refuses them together with all the good text before them. The remaining bytes start the next stretch, and they spoil that one as well.

For example, U+3042 is E3 81 82 in UTF-8. If E3 81 is written and flushed, and then 82 and a line feed are written and flushed, the present lines show two U+FFFD and no line feed. With the new lines the first flush writes nothing and keeps two bytes, and the second flush writes the character and the line feed.

Both faults need the same knowledge: what the bytes at a given position are. I put it in FirstSequence, which says whether a text starts with a whole character, with the beginning of one that runs into the end of the text, or with something that cannot become a character. The last two must stay apart, because waiting helps a cut character and never helps a malformed one. The present WholeCharacters looks only at the lead byte and the count, so it also keeps back a final 0xFF, which no later byte can complete.

The ranges in FirstSequence have to agree with a strict converter, otherwise a run that I call valid could still be refused. Lead bytes below 0xC2 or above 0xF4 are therefore malformed. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers past U+10FFFF. A malformed sequence ends before the first byte that does not fit, so that byte is examined again as a possible start. This is what saves the space after 0xE9 in the example.

I considered decoding straight to UTF-16 in WideText, since the scan already visits every byte. I prefer to give each valid run to win32::Widen, so that the backend keeps one converter and this code only decides where the runs end. Widen's fallback stays in place for a run it still refuses, although I expect that never to happen. Retrying Widen on ever smaller pieces would avoid the scan, but it would convert the same text many times and would still not tell a cut character from a malformed one.

With that in place, sync can use Drain(false). On a console a flush then writes everything except an unfinished character, which is at most three bytes. The price is that a text which really ends in a truncated character shows its U+FFFD only when more output follows or the program ends. I accept that, because a flush says nothing about whether the character is finished. When the output is redirected, ready is still equal to used, so a flush hands over every byte as before.

Something must then write the kept bytes at the very end. Today the StandardStream destructor flushes the stream, which would no longer be enough. I give OutputBuffer a destructor that calls Drain(true), and there the unfinished character becomes one U+FFFD. The stream's own flush is then redundant, and so is its type check with the header behind it. The member order matters here: stream is declared after buffer, so it is destroyed first, and the buffer writes last. The conversion allocates and could throw, so the destructor swallows exceptions; flush also keeps them from escaping unless a stream is told to throw.

Input has the mirror image of this problem. underflow reads up to 512 UTF-16 units and narrows them at once, and Narrow is declared to turn unpaired surrogates into U+FFFD. Suppose a line has 511 ASCII letters followed by U+1F600, which is D83D DE00. The first read ends with D83D and the next begins with DE00, so the program gets two U+FFFD instead of the one character. A long pasted answer is enough to reach this.

ReadConsoleText therefore keeps a final high surrogate in m_high and puts it in front of the next read, which asks for one unit less. In the example the first piece is the 511 letters, and the second starts with the bytes F0 9F 98 80. If a read yields only a high surrogate, there is nothing to return yet, so the function reads again, because an empty piece would look like the end of the input. If the input ends while a half is waiting, that half goes to Narrow alone and comes out as one U+FFFD. A larger array would only move the boundary.

The callers need no change. The command-line program writes its help and version through StandardOutput() with std::flush, writes its errors through StandardError(), and passes StandardInput() to the object that asks the questions. Valid text flushed at character boundaries looks the same as today. Carriage returns and other control characters in console input also reach the reader as they do now, since only the split of a surrogate pair is handled differently.

A test of the console path needs a real console screen buffer set as the standard handle before the stream is first used, because the handle is taken in the constructor. It should pin down the 0xE9 text and the character split by a flush. It should also put a three-byte character across the 4096-byte limit, and check that a lone lead byte left at the end gives exactly one U+FFFD.

For input, the case to pin down is the pair at units 512 and 513, ideally next to a line with the pair safely inside one read. A redirected run should send the same malformed bytes to a pipe and compare them exactly, because that path must not gain any replacement. I would also check that bytes without a final flush still arrive when the program ends, since that duty moves from the stream wrapper to the buffer.

@@ -5,7 +5,8 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/win32/Errors.h"
@@ -22,27 +23,93 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-// How many bytes at the start of text form whole UTF-8 characters: a character cut by the end
-// of the buffer waits for its other bytes.
-std::size_t WholeCharacters(const char* text, std::size_t size) {
-    std::size_t start = size;
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(text[start - 1]);
-        if ((byte & 0xC0) != 0x80) {  // a lead byte or a single one
-            const std::size_t need = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return start - 1 + need <= size ? size : start - 1;
-        }
-        --start;
-    }
-    return size;
-}
+// What stands for text that cannot be converted.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// What the bytes at the start of a text are, read as UTF-8.
+struct Sequence {
+    enum State {
+        whole,      // one character
+        cut,        // the beginning of a character, up to the end of the text
+        malformed,  // no character, whatever follows
+    };
+    State state;
+    std::size_t length;  // the bytes it takes, at least 1
+};
+
+// The sequence at the start of text, which is not empty. A malformed one ends before the first
+// byte that does not fit, as that byte may start a character of its own.
+Sequence FirstSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {Sequence::whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Sequence::malformed, 1};
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and numbers past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i == text.size()) return {Sequence::cut, i};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {Sequence::malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Sequence::whole, need};
+}
+
+// How many bytes at the start of text can be shown now: a character cut by the end of text
+// waits for its other bytes, a malformed sequence has nothing to wait for.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // not a first byte
+        return FirstSequence(text.substr(start)).state == Sequence::cut ? start : text.size();
+    }
+    return text.size();
+}
+
+// text in UTF-16, with one U+FFFD for each sequence that is no character; the rest is kept.
+std::wstring WideText(std::string_view text) {
+    std::wstring wide;
+    std::size_t start = 0;  // where the valid run that is not converted yet begins
+    std::size_t next = 0;
+    const auto convertRun = [&] {
+        if (next > start)
+            wide += win32::Widen(text.substr(start, next - start)).value_or(std::wstring(1, kReplacement));
+    };
+    while (next < text.size()) {
+        const Sequence sequence = FirstSequence(text.substr(next));
+        if (sequence.state != Sequence::whole) {
+            convertRun();
+            wide += kReplacement;
+            start = next + sequence.length;
+        }
+        next += sequence.length;
+    }
+    convertRun();
+    return wide;
+}
+
+// Whether unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Output to a standard handle: a console is written in UTF-16 with WriteConsoleW, anything
-// else (a file, a pipe) gets the bytes as they are.
+// else (a file, a pipe) gets the bytes as they are. A console shows a character whole even when
+// its bytes come in several writes with a flush between them.
 class OutputBuffer : public std::streambuf {
 public:
     explicit OutputBuffer(DWORD which) : m_handle(::GetStdHandle(which)), m_console(IsConsole(m_handle)) {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    // Writes what is left, a character that was never finished included.
+    ~OutputBuffer() override {
+        try {
+            Drain(true);
+        } catch (...) {
+            // The program is ending: nobody is left to tell.
+        }
     }
 
 protected:
@@ -55,13 +122,15 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return Drain(true) ? 0 : -1; }
+    // A flush may fall inside a character: on a console its first bytes wait for the others.
+    int sync() override { return Drain(false) ? 0 : -1; }
 
 private:
-    // Writes what is buffered; a partial character stays for the next call unless all is asked.
+    // Writes what is buffered; on a console a partial character stays for the next call unless
+    // all is asked.
     bool Drain(bool all) {
         const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t ready = m_console && !all ? WholeCharacters(pbase(), used) : used;
+        const std::size_t ready = m_console && !all ? WholeCharacters({pbase(), used}) : used;
         const bool ok = Write(pbase(), ready);
         const std::size_t rest = used - ready;
         for (std::size_t i = 0; i < rest; ++i) m_buffer[i] = pbase()[ready + i];
@@ -74,7 +143,7 @@
         if (size == 0) return true;
         if (m_handle == INVALID_HANDLE_VALUE || m_handle == nullptr) return false;
         if (m_console) {
-            const std::wstring wide = win32::Widen({bytes, size}).value_or(L"\uFFFD");
+            const std::wstring wide = WideText({bytes, size});
             std::size_t done = 0;
             while (done < wide.size()) {
                 DWORD written = 0;
@@ -102,6 +171,7 @@
 };
 
 // Input from standard input: a console is read in UTF-16 with ReadConsoleW, anything else as bytes.
+// A console line may take several reads; a character that falls between two of them stays whole.
 class InputBuffer : public std::streambuf {
 public:
     InputBuffer() : m_handle(::GetStdHandle(STD_INPUT_HANDLE)), m_console(IsConsole(m_handle)) {
@@ -113,12 +183,7 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (m_handle == INVALID_HANDLE_VALUE || m_handle == nullptr) return traits_type::eof();
         if (m_console) {
-            std::array<wchar_t, 512> wide;
-            DWORD got = 0;
-            if (!::ReadConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) || got == 0)
-                return traits_type::eof();
-            m_text = win32::Narrow({wide.data(), got});
-            if (m_text.empty()) return traits_type::eof();
+            if (!ReadConsoleText()) return traits_type::eof();
             setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
         } else {
             DWORD got = 0;
@@ -130,10 +195,33 @@
     }
 
 private:
+    // Reads the next piece of console text into m_text; false when there is no more. The first
+    // half of a surrogate pair at the end of a piece is kept back for the next one.
+    bool ReadConsoleText() {
+        std::array<wchar_t, 512> wide;
+        while (true) {
+            std::size_t size = 0;
+            if (m_high != 0) {
+                wide[size++] = m_high;
+                m_high = 0;
+            }
+            DWORD got = 0;
+            if (!::ReadConsoleW(m_handle, wide.data() + size, static_cast<DWORD>(wide.size() - size), &got, nullptr))
+                got = 0;
+            size += got;
+            if (size == 0) return false;
+            if (got > 0 && IsHighSurrogate(wide[size - 1])) m_high = wide[--size];
+            if (size == 0) continue;  // only half a character so far
+            m_text = win32::Narrow({wide.data(), size});
+            return !m_text.empty();
+        }
+    }
+
     HANDLE m_handle;
     bool m_console;
     std::array<char, 4096> m_bytes;
     std::string m_text;
+    wchar_t m_high = 0;  // the half of a surrogate pair kept back, 0 for none
 };
 
 // A stream over its buffer that hands out what is left when the program ends.
@@ -141,9 +229,7 @@
 struct StandardStream {
     template <typename... Args>
     explicit StandardStream(Args... args) : buffer(args...), stream(&buffer) {}
-    ~StandardStream() {
-        if constexpr (std::is_base_of_v<std::ostream, Stream>) stream.flush();
-    }
+    // In this order: the stream goes first, then an output buffer writes what it still holds.
     Buffer buffer;
     Stream stream;
 };
